In the hoops 2 game, the figure's end is not final. Once the fall or the death animation has started, a second ending starts over on top of it, and a new jump is accepted with its sound and spin. A jump that lands after the end also reopens the touch input, sets the figure running again and may hang another hoop. Any of these can disturb the animation that leads to the game over screen. The first ending should win: later endings and jumps should do nothing, and a late landing should only finish the jump.

The figure has two endings, `drop()` and `dead()`. Each one stops the layer, plays an animation and reaches the game over screen through that animation's callback, which calls `gameOverSoon()`. The screen therefore depends on the animation running to its end undisturbed. Nothing in this class records that an ending has begun, so every other entry point behaves as if the game were still on.

The weakest spot is `land()`. It clears `m_jumping`, fetches the layer and then goes straight on to the hoop group, the touch input and the running animation. It never asks whether the figure is already dying. If a landing arrives after an ending, the input opens again on a finished game and `glRunRunAnim(false)` is called over the death. The sprite's animations run under one animation tag, so the run probably replaces the death animation, and the callback that should open the game over screen is probably lost with it.

`jump()` has the same gap from the other side. It sets `m_jumping`, plays `EFFECT_JUMP` and tells the hoop group about the jump without any check. It also runs its move under `kJumpTag`, which has the same value, 10002, as the `kMovementTag` that the sprite classes use for a timed drop. A jump started during the fatal fall would probably cancel that fall together with its callback. The power node is probably careful about releases after the end, but the figure should not depend on the caller for that.

The endings can also overlap each other. `drop()` is called both by the hoop node after a crash and by the layer, while `dead()` is called by the layer. These are separate callers, and neither function looks at whether the other has run. A second call stops the layer again and starts a second animation with its own game over callback.

The common cause is a missing piece of state, so I want one fact, "an ending has begun", set in one place and read wherever it matters. The class already inherits a suitable slot. `GLSPrite` carries a two-valued status whose meaning is left to the game that sets it, and its getter and setter are public. I give the two values names in this file: `kPlaying` for `GL_STATUS_0` and `kEnded` for `GL_STATUS_1`. I still have to check that no other hoops 2 code sets this status on the figure.

The obvious alternative is the layer's `getStopGame()`. I do not use it to guard the endings, because the layer may already have stopped itself when it calls `drop()` or `dead()` on a time-out. A guard on that flag could then swallow the only ending and leave the player without a game over screen. The status on the figure answers the question that matters, which is whether the figure has begun to die. Reusing `m_jumping` does not work either, since it says whether the figure is in the air, and `drop()` begins in the air by design.

The endings share a small helper, `beginEnding()`. It returns false when the status is already `kEnded`. Otherwise it sets the status, stops the layer if there is one, and returns true. The status is set before `stopGame()` is called, so an ending triggered from inside that call would already count as the second one and be ignored. `drop()` and `dead()` return at once when the helper says false, and their animation calls keep the arguments they have today.

In `land()` the check comes after `m_jumping = false`, not before it. A jump whose move completes really is over, so `getJumping()` should report that even after the end. The rest of the landing belongs to a live game and is skipped: the input, the run animation, the start of the world and the next hoop. I do not make `dead()` stop a jump in progress, because that would leave the figure hanging in the air. If the move is still running, it may bring the figure down.

Take `dead()` followed by the landing of a jump that is still running. With the present lines, `m_jumping` becomes false, `setCanTouch(true)` opens the input and `glRunRunAnim(false)` starts the run within the `kDeadSeconds` of 0.5 s that the death needs. With the new lines, `m_jumping` becomes false and the function returns. The death plays on, and its callback asks for the game over screen with the `kGameOverDelay` of 0.3 s.

Take also `drop()` followed by `dead()` 0.2 s later. Today the layer is stopped twice and `glRunDeadAnim()` is started over the fall, with a second callback that leads to `gameOverSoon()`. Afterwards the second call finds `kEnded` and does nothing, so the fall alone leads to the screen. A call of `jump(0.5f)` at that moment sets `m_jumping`, plays the sound and goes on to start a jump today, whereas it returns on its first line once the check is in place.

`init()` sets the status to `kPlaying` explicitly. A new sprite already starts with `GL_STATUS_0`, so this changes nothing for a fresh figure, but it puts the starting state next to `m_jumping`, where a reader looks for it. During play the status stays `kPlaying`, so jumps, landings and the first ending take the same path as before. The comment at the top of the namespace has to say that the first ending is final, because it describes these transitions.

A test should pin the order of events. After `dead()`, a late landing must leave `getCanTouch()` as the ending left it and must clear `getJumping()`. After `drop()`, a call to `jump()` must leave the figure falling, and a call to `dead()` must not replace the fall. A test should also confirm that a single `drop()` and a single `dead()` each still reach the game over screen, since a guard that is too eager would break exactly that.

@@ -17,6 +17,10 @@
 // the world if it is not yet running and asks the hoop group for the next hoop. Both endings stop
 // the layer before their animation starts and reach the game over screen through that animation's
 // callback.
+//
+// The first ending is final, since a lost callback would mean no game over screen. From then on
+// another ending or a new jump does nothing, and a jump that still lands only clears its flag: the
+// touch input stays as the ending left it and the dying animation is not replaced.
 constexpr float kFigureHeight = 120;
 constexpr int kRunFrame = 1;
 constexpr float kHitBoxAcross = 0.65f;
@@ -29,6 +33,9 @@
 constexpr float kDropTime = 1.0f;
 constexpr float kDeadSeconds = 0.5f;
 constexpr float kGameOverDelay = 0.3f;
+// What the sprite's free status means for this figure: kEnded from the start of its first ending.
+constexpr GLSPrite::GLStatus kPlaying = GLSPrite::GL_STATUS_0;
+constexpr GLSPrite::GLStatus kEnded = GLSPrite::GL_STATUS_1;
 
 // On a 1080 x 1920 window this is (162, 732): 0.15 x 1080 across, and 0.35 x 1920 = 672 of ground
 // plus 60.
@@ -43,6 +50,20 @@
     if (Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer()) layer->gotoGameOverLayerNew(kGameOverDelay);
 }
 
+bool hasEnded(const GLSPrite& figure) {
+    return figure.getGLStatus() == kEnded;
+}
+
+// Marks the figure as ended and stops the layer. Returns false, with nothing done, when an ending
+// has already begun; the caller must then leave the running animation alone.
+bool beginEnding(GLSPrite& figure) {
+    if (hasEnded(figure)) return false;
+    // Marked before the layer stops, so an ending set off by stopGame() would count as the second.
+    figure.setGLStatus(kEnded);
+    if (Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer()) layer->stopGame();
+    return true;
+}
+
 }  // namespace
 
 bool HORoleSprite::init() {
@@ -52,10 +73,14 @@
     glRunRunAnim(false);
     setPosition(standingPoint());
     m_jumping = false;
+    setGLStatus(kPlaying);
     return true;
 }
 
 void HORoleSprite::jump(float power) {
+    // The fatal fall may run under the same tag as a jump, so a jump now could cancel it together
+    // with its way to the game over screen.
+    if (hasEnded(*this)) return;
     m_jumping = true;
     MusicManager::getInstance()->playEffect(EFFECT_JUMP, false);
     Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer();
@@ -82,6 +107,8 @@
 
 void HORoleSprite::land() {
     m_jumping = false;
+    // The jump is over either way, but the rest of a landing belongs to a game that goes on.
+    if (hasEnded(*this)) return;
     Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer();
     if (!layer) return;
     HORopeCircleGroup* group = layer->getRopeCircleGroup();
@@ -94,11 +121,13 @@
 }
 
 void HORoleSprite::drop() {
-    if (Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer()) layer->stopGame();
+    if (!beginEnding(*this)) return;
     glRunDropAction(kDropTime, standingPoint(), [] { gameOverSoon(); }, true);
 }
 
 void HORoleSprite::dead() {
-    if (Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer()) layer->stopGame();
+    // A jump still under way is not stopped here: it brings the figure down, and land() then leaves
+    // the death animation alone.
+    if (!beginEnding(*this)) return;
     glRunDeadAnim(kDeadSeconds, [] { gameOverSoon(); });
 }
